The rule that a drop target's last reference is released only after the registration lock is gone is kept by hand wherever a target is taken out. Revoking a target and cleaning up after a destroyed window repeat the same lookup and removal, and only one of them explains the rule. A later simplification could easily bring back a deadlock when a target's destructor calls back in. Keep the window-to-target bookkeeping in one place that owns its lock and upholds this rule for its callers. Results, error codes and reference counts must stay as they are.

The registration state today is two loose pieces: `targetMutex` at namespace scope and the map behind `targets()`. Nothing ties them together except a comment saying that the mutex guards the map. Each function that touches the map has to remember to lock first, and each function that removes an entry also has to arrange where the removed reference dies. `registerDragDrop`, `revokeDragDrop`, `dropTargetOf` and `dragDropWindowDestroyed` each do this for themselves.

The delicate part is removal. `dragDropWindowDestroyed` declares an empty `ComPtr<IDropTarget>` outside an inner block, locks inside that block, moves the entry into the outer variable, erases it and leaves the block. The outer variable is destroyed after the lock, so a target destructor that calls back into these functions does not meet a mutex its own thread already holds. `std::mutex` is not recursive, so such a meeting would in practice be a deadlock.

`revokeDragDrop` repeats that structure almost line for line, but without the explanation. There the outer variable looks like a needless detour: it is assigned once and never read. Someone tidying the function could reasonably erase the map entry directly, and the code would still pass any test whose target outlives the registration, because the release under the lock would not be the last one. The mistake would only show with a target whose last reference is the registration and whose destructor calls back in.

So I want the locking and the release order to belong to one type. A small class, `DropTargetRegistry`, holds the mutex and the map as private members and offers three operations: `add`, `take` and `find`. With the map private, no function outside the class can reach an entry without the lock, and the functions that remain only translate the outcome into an `HRESULT` or pass a pointer on.

The important choice is what `take` returns. It hands the removed `ComPtr` back by value instead of reporting a bool. The `lock_guard` is a local of `take`, so it is destroyed before the caller gets control, while the returned `ComPtr` lives in the caller's expression. The release therefore falls after the unlock even when the caller ignores the result, which is exactly what `dragDropWindowDestroyed` does. The local inside `take` is either the returned object itself or has been moved from, so it never releases anything under the lock.

A shared helper function next to the existing globals would remove the duplication too, but `targets()` would stay reachable without the lock and the next function could go around the helper. A recursive mutex would avoid the self-deadlock, yet it would let a target's destructor change the map in the middle of an operation, which is harder to reason about than releasing late. Neither is better than making the wrong order hard to write.

Returning a null `ComPtr` for a window without a target only works if a stored target is never null. `registerDragDrop` already answers `E_INVALIDARG` for a null target before it reaches the map, so this holds, and I state it as a condition in the comment on `add`. `revokeDragDrop` can then map a non-null result to `S_OK` and a null one to `DRAGDROP_E_NOTREGISTERED`. The temporary in that return statement is destroyed at the end of the full expression, so the release still happens before `revokeDragDrop` returns, as it does now.

For `add`, the present code calls `count` and then `operator[]` under one lock. `try_emplace` expresses the same thing as a single step: it inserts when the key is absent and leaves the existing value alone otherwise. I pass the raw `IDropTarget*` rather than a `ComPtr`, so that a reference is taken only when the entry is really created. A `ComPtr` parameter would add and release a reference on a refused target, which today's code does not do, and for an object that still has no references that pair would even delete it.

Take a window `hwnd` with no target and a target that has one reference, held by its creator. At present the first `registerDragDrop` finds a count of 0, stores a `ComPtr`, brings the references to 2 and returns `S_OK`. A second call with the same arguments finds a count of 1 and returns `DRAGDROP_E_ALREADYREGISTERED`, with the references still at 2. With `add`, the first `try_emplace` reports true and the second false, so the results and both reference counts are the same. Then `revokeDragDrop` gives `S_OK` and brings the references back to 1, and another revoke gives `DRAGDROP_E_NOTREGISTERED`, both before and after.

The second case is the one that motivates the work. Suppose the registration holds the last reference and the target's destructor calls `revokeDragDrop(hwnd)`. Today the entry is erased, the lock is released, the destructor runs, and the nested call returns `DRAGDROP_E_NOTREGISTERED`. With the registry, `take` has erased the entry and unlocked before its result is destroyed, so the nested `take` can lock, finds nothing, and the nested call returns the same code. The behaviour is unchanged; the difference is that no caller has to arrange it.

`find` still copies the `ComPtr` while holding the lock, and that must remain. If it returned a raw pointer, another thread could revoke the target before the caller took a reference. `AddRef` does run under the lock there, as it does today both in `dropTargetOf` and when an entry is stored. For objects built on `RuntimeClass` that is only an atomic increment, so it cannot call back.

The registry itself is a function-local static, like the map today, so it is constructed on first use. The mutex moves inside and is declared before the map, which means that the map is destroyed first and the mutex outlives it. I also include `<utility>` directly, since `take` depends on `std::move`. The signatures stay as they are, so callers need no change: the program's own drop overlay revokes without looking at the result, and the existing test expects `DRAGDROP_E_ALREADYREGISTERED` for a second registration and gets it.

A test worth having pins the release order: register a target that only the registration keeps alive, let its destructor call `revokeDragDrop` for the same window, and check that the outer revoke returns `S_OK` and the nested one `DRAGDROP_E_NOTREGISTERED`. The same target removed by destroying its window should also finish without blocking. A second check should confirm that a refused registration leaves the first target in place and the reference count of the refused one unchanged. All of these should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Maps each window to at most one drop target and makes data objects that offer a list of paths as
  * a CF_HDROP block. registerDragDrop stores the target; revokeDragDrop, or dragDropWindowDestroyed
- * for a window that goes away, takes it out again. dropTargetOf returns a ComPtr of its own, so
- * the target can be driven with the lock released. Blocks obtained through GetData go back through
- * releaseStgMedium.
+ * for a window that goes away, takes it out again. The map and its lock belong to
+ * DropTargetRegistry, which never releases a target under the lock. dropTargetOf returns a ComPtr
+ * of its own, so the target can be driven with the lock released. Blocks obtained through GetData
+ * go back through releaseStgMedium.
  */
 #include "platform/win32/DragDrop.hpp"
 #include "platform/win32/Clipboard.hpp"
@@ -15,17 +16,60 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Platform
 {
 namespace
 {
-// Guards targets(); held with no other lock. A revoked target is released after it.
-std::mutex targetMutex;
-std::map<HWND, ComPtr<IDropTarget>>& targets()
+// The drop target of each window, with the lock that guards them. Any thread may call.
+class DropTargetRegistry
 {
-    static std::map<HWND, ComPtr<IDropTarget>> registered;
-    return registered;
+public:
+    // Stores the target and takes a reference on it. False when the window has one already: that
+    // one stays in place and the new one is not touched. Test and insertion are one step under the
+    // lock, so of two threads registering one window only the first succeeds. The target must not
+    // be null, since take and find answer null for a window without one.
+    bool add(HWND hwnd, IDropTarget* target)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return targets.try_emplace(hwnd, target).second;
+    }
+
+    // Takes the window's target out and hands its reference to the caller; null when there is none.
+    // Dropping the last reference runs the target's destructor, which could call back into this
+    // registry and would deadlock on the non-recursive mutex. The result outlives the lock, so the
+    // release comes after the unlock even when the caller ignores the result.
+    ComPtr<IDropTarget> take(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = targets.find(hwnd);
+        if (it == targets.end())
+            return nullptr;
+        ComPtr<IDropTarget> target = std::move(it->second);
+        targets.erase(it);
+        return target;
+    }
+
+    // The window's target with a reference of the caller's own, taken under the lock so that a
+    // revoke on another thread cannot free it first; null when there is none.
+    ComPtr<IDropTarget> find(HWND hwnd) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = targets.find(hwnd);
+        return it == targets.end() ? ComPtr<IDropTarget>() : it->second;
+    }
+
+private:
+    // Held with no other lock.
+    mutable std::mutex mutex;
+    std::map<HWND, ComPtr<IDropTarget>> targets;
+};
+
+DropTargetRegistry& dropTargets()
+{
+    static DropTargetRegistry registry;
+    return registry;
 }
 
 class FileDataObject : public RuntimeClass<IDataObject>
@@ -63,18 +107,8 @@
 {
 void dragDropWindowDestroyed(HWND hwnd)
 {
-    // Declared outside the locked block so that it dies after the unlock. Dropping the last
-    // reference runs the target's destructor, which could call back into these functions and would
-    // deadlock on the non-recursive mutex.
-    ComPtr<IDropTarget> target;
-    {
-        std::lock_guard<std::mutex> lock(targetMutex);
-        auto it = targets().find(hwnd);
-        if (it == targets().end())
-            return;
-        target = std::move(it->second);
-        targets().erase(it);
-    }
+    // Most windows have no target; then there is nothing to release.
+    dropTargets().take(hwnd);
 }
 } // namespace Detail
 
@@ -86,27 +120,12 @@
         return E_INVALIDARG;
     if (shouldFail("RegisterDragDrop"))
         return E_OUTOFMEMORY;
-    std::lock_guard<std::mutex> lock(targetMutex);
-    // Tested under the same lock as the insertion, so of two threads registering one window only
-    // the first succeeds. The existing target stays in place.
-    if (targets().count(hwnd))
-        return DRAGDROP_E_ALREADYREGISTERED;
-    targets()[hwnd] = ComPtr<IDropTarget>(target);
-    return S_OK;
+    return dropTargets().add(hwnd, target) ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT revokeDragDrop(HWND hwnd)
 {
-    ComPtr<IDropTarget> target;
-    {
-        std::lock_guard<std::mutex> lock(targetMutex);
-        auto it = targets().find(hwnd);
-        if (it == targets().end())
-            return DRAGDROP_E_NOTREGISTERED;
-        target = std::move(it->second);
-        targets().erase(it);
-    }
-    return S_OK;
+    return dropTargets().take(hwnd) ? S_OK : DRAGDROP_E_NOTREGISTERED;
 }
 
 void releaseStgMedium(STGMEDIUM* medium)
@@ -124,9 +143,7 @@
 
 ComPtr<IDropTarget> dropTargetOf(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(targetMutex);
-    auto it = targets().find(hwnd);
-    return it == targets().end() ? ComPtr<IDropTarget>() : it->second;
+    return dropTargets().find(hwnd);
 }
 
 ComPtr<IDataObject> makeFileDataObject(std::vector<std::u16string> paths)
